The tests for the field checks mostly try values well inside or outside the accepted ranges, so a bound that is off by one could go unnoticed. Please cover the first and last key accepted by the digit, letter and letter-digit filters, with the characters just outside them; a percentage limit below 100; and the first and last valid time, with the first invalid hour and minute. The tests should also confirm that an accepted percentage shows no message, and that the negative-number filter beeps once per refused minus and stays silent on an accepted one.

The checks behind the fields are almost all range checks: a key code lies between two characters, a percentage lies under a limit, an hour lies between 0 and 23. The usual mistake in such code is a wrong comparison at one end. A test that uses a value from the middle of the range cannot detect that mistake, so I want values at the ends and just past them.

The letter-digit filter shows the gap most clearly. KeyPress_LettereNumeri is tried with '7', which passes, and with '.', which is refused. Suppose its digit range stopped at '8' by mistake. The present rows give the same answers as before, because '7' is still inside and '.' is still outside. With a row for '9' that expects the key to pass, the code comes back as 0 instead of 57 and the test fails.

The opposite mistake matters as well. If the upper comparison let one character too many through, ':' (58) would be accepted as a digit, and neither '7' nor '.' would show it. So each range needs its two ends and its two outside neighbours. In the character table these neighbours are '/' and ':' for the digits, '@' and '[' for the capitals, and '`' and '{' for the small letters. The existing comment already explains why the bracket is dangerous, and the same reasoning extends to the other five characters.

I apply this to KeyPress_SoloNumeri, KeyPress_SoloLettere and KeyPress_LettereNumeri. For the letters-only filter I add 'A', 'z', '@', '`' and '{', since '[' already has its row there. For the letter-digit filter I take the whole set of twelve, because its three ranges are separate and each can be wrong on its own. The rows go into the existing table, as the test body needs no change. Each row needs a distinct name, because the name becomes part of the test name.

The percentage test has a different weakness. When an error is expected, it checks that exactly one message is recorded, with the text "Valore errato." and the title "Attenzione". When no error is expected, it looks at the formatted text and the flag, and never at the messages. If VerificaPercentuale showed its warning for "100" and still left errore false, the present test would pass, although the user would get a warning for a valid value. An else branch that expects voci to be empty closes this, and it applies to each accepted row of the table.

The limit rows use only 900, which is above the ordinary bound of 100. They show that a limit can widen the range, but not that it can narrow it. A function that consulted the limit only for values over 100 would give the right answer for "899,99" and for "900". With a limit of 50, "49,99" must come back as "49,99" without an error, while "50" must become "50,00" with the error set. The faulty function would accept "50", so the second row would fail. This follows from the declared rule, which refuses values from the limit up.

In the FiltroNegativo test an AvvisiScriptati object is created, but its beep counter is never read. The declared contract of the key filters is that a refused key beeps and becomes 0, and only the second half of that is checked here. I read beep_ after each call: it should be 0 after the accepted minus, 1 after the refusal caused by the caret position, and 2 after the refusal caused by the minus already in the text. The counter is cumulative, so these three numbers also show that each refusal beeps exactly once.

I could call azzera between the steps and compare with 1 each time. The running count is shorter, and it keeps the test a single sequence, which suits it because c and codice already carry over from one step to the next. A short comment states that the counter adds up, so that nobody reads the 2 as a double beep.

For times, VerificaOra accepts hours from 0 to 23 and minutes from 0 to 59. The values that matter are therefore "00.00" and "23.59", which pass, and "24.00" and "23.60", which do not. In "23.60" the hour is valid, so only the minutes can cause the refusal, and "24.00" isolates the hour in the same way. A small table with its own fixture suits this better than more assertions in a long sequential test, because each failure then carries the name of its case.

An accepted time is written back with two digits each, so "00.00" and "23.59" must come back exactly as typed, and I check that. For a refused time I do not check the text. The declaration of VerificaOra promises nothing about it, unlike VerificaData, which keeps what was typed. An assertion there would fix behaviour that no one has decided.

I also leave out a few other tempting cases. Whether Backspace passes the two letter filters is not stated in their declarations, and neither is what happens when a minus replaces a selection. Both would need a look at the implementation first, and they are not about the ends of a range.

No program code changes, and the existing checks all stay with the same expectations. The new expectations rest on the declared rules and on the names of the filters. If one of them fails, the first thing to examine is the comparison at that end of the range, since each row differs from an accepted or refused neighbour by a single step.

@@ -123,6 +123,9 @@
         ASSERT_EQ(avvisi.voci.size(), 1);
         EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Valore errato."));
         EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Attenzione"));
+    } else {
+        // An accepted value must not disturb the user.
+        EXPECT_TRUE(avvisi.voci.isEmpty());
     }
 }
 
@@ -134,6 +137,8 @@
                                          CasoPercentuale{"-100,01", std::nullopt, "-100,01", true},
                                          CasoPercentuale{"899,99", 900.0, "899,99", false},
                                          CasoPercentuale{"900", 900.0, "900,00", true},
+                                         CasoPercentuale{"49,99", 50.0, "49,99", false},
+                                         CasoPercentuale{"50", 50.0, "50,00", true},
                                          CasoPercentuale{"", std::nullopt, "0,00", false},
                                          CasoPercentuale{"2,5", std::nullopt, "2,50", false}));
 
@@ -163,7 +168,9 @@
 
 // The edges matter most here. Backspace (8) passes the digits filter but Return (13) does not. The
 // bracket lies between Z and a in the character table, so a single range from A to z would wrongly
-// let it in. The accented letter 0xE8 is refused as well.
+// let it in. The accented letter 0xE8 is refused as well. The rows from NumeriZero on take the ends
+// of the accepted ranges and the characters just outside them: '/' and ':' around the digits, '@'
+// and '[' around the capitals, '`' and '{' around the small letters.
 INSTANTIATE_TEST_SUITE_P(Tasti,
                          Filtri,
                          testing::Values(CasoFiltro{"NumeriCifra", KeyPress_SoloNumeri, '5', true},
@@ -177,7 +184,28 @@
                                          CasoFiltro{"LettereParentesi", KeyPress_SoloLettere, '[', false},
                                          CasoFiltro{"LettereAccentata", KeyPress_SoloLettere, 0xE8, false},
                                          CasoFiltro{"LettereNumeriCifra", KeyPress_LettereNumeri, '7', true},
-                                         CasoFiltro{"LettereNumeriPunto", KeyPress_LettereNumeri, '.', false}),
+                                         CasoFiltro{"LettereNumeriPunto", KeyPress_LettereNumeri, '.', false},
+                                         CasoFiltro{"NumeriZero", KeyPress_SoloNumeri, '0', true},
+                                         CasoFiltro{"NumeriNove", KeyPress_SoloNumeri, '9', true},
+                                         CasoFiltro{"NumeriBarra", KeyPress_SoloNumeri, '/', false},
+                                         CasoFiltro{"NumeriDuePunti", KeyPress_SoloNumeri, ':', false},
+                                         CasoFiltro{"LettereMaiuscolaA", KeyPress_SoloLettere, 'A', true},
+                                         CasoFiltro{"LettereMinuscolaZ", KeyPress_SoloLettere, 'z', true},
+                                         CasoFiltro{"LettereChiocciola", KeyPress_SoloLettere, '@', false},
+                                         CasoFiltro{"LettereAccentoGrave", KeyPress_SoloLettere, '`', false},
+                                         CasoFiltro{"LettereGraffa", KeyPress_SoloLettere, '{', false},
+                                         CasoFiltro{"LettereNumeriZero", KeyPress_LettereNumeri, '0', true},
+                                         CasoFiltro{"LettereNumeriNove", KeyPress_LettereNumeri, '9', true},
+                                         CasoFiltro{"LettereNumeriMaiuscolaA", KeyPress_LettereNumeri, 'A', true},
+                                         CasoFiltro{"LettereNumeriMaiuscolaZ", KeyPress_LettereNumeri, 'Z', true},
+                                         CasoFiltro{"LettereNumeriMinuscolaA", KeyPress_LettereNumeri, 'a', true},
+                                         CasoFiltro{"LettereNumeriMinuscolaZ", KeyPress_LettereNumeri, 'z', true},
+                                         CasoFiltro{"LettereNumeriBarra", KeyPress_LettereNumeri, '/', false},
+                                         CasoFiltro{"LettereNumeriDuePunti", KeyPress_LettereNumeri, ':', false},
+                                         CasoFiltro{"LettereNumeriChiocciola", KeyPress_LettereNumeri, '@', false},
+                                         CasoFiltro{"LettereNumeriParentesi", KeyPress_LettereNumeri, '[', false},
+                                         CasoFiltro{"LettereNumeriAccentoGrave", KeyPress_LettereNumeri, '`', false},
+                                         CasoFiltro{"LettereNumeriGraffa", KeyPress_LettereNumeri, '{', false}),
                          [](const testing::TestParamInfo<CasoFiltro> &i) { return std::string(i.param.nome); });
 
 TEST(FiltroNegativo, MenoSoloInTesta)
@@ -188,11 +216,14 @@
     int codice = '-';
     KeyPress_NumeroNegativo(c, codice);
     EXPECT_EQ(codice, '-');
+    // The beeps add up through the whole test: none for the accepted key, then one per refusal.
+    EXPECT_EQ(avvisi.beep_, 0);
     // With the cursor after the first digit the minus is no longer at the head, so the same key
     // that was accepted before is now refused.
     c.selStart = 1;
     KeyPress_NumeroNegativo(c, codice);
     EXPECT_EQ(codice, 0);
+    EXPECT_EQ(avvisi.beep_, 1);
     c.testo = QStringLiteral("-12");
     c.selStart = 0;
     // The refusal above left 0 in the code, so the key is set again. This time the cursor is at
@@ -200,6 +231,7 @@
     codice = '-';
     KeyPress_NumeroNegativo(c, codice);
     EXPECT_EQ(codice, 0);
+    EXPECT_EQ(avvisi.beep_, 2);
 }
 
 TEST(CampoSalvatoTest, InvariatoUnaSolaVolta)
@@ -299,4 +331,34 @@
     EXPECT_FALSE(VerificaDate::DataDaTesto(QStringLiteral("abc"), 0, oggi).has_value());
 }
 
+struct CasoOra
+{
+    const char *nome;
+    const char *testo;
+    bool valida;
+};
+
+class OreDigitate : public testing::TestWithParam<CasoOra>
+{};
+
+TEST_P(OreDigitate, VerificaOra)
+{
+    QString t = QString::fromLatin1(GetParam().testo);
+    EXPECT_EQ(VerificaDate::VerificaOra(t), GetParam().valida);
+    // An accepted time is written back with two digits each, so these come back as typed.
+    if (GetParam().valida) {
+        EXPECT_EQ(t, QString::fromLatin1(GetParam().testo));
+    }
+}
+
+// The first and last minute of the day pass. The refused rows go one step too far in one part only:
+// the hour in "24.00", the minutes in "23.60".
+INSTANTIATE_TEST_SUITE_P(Limiti,
+                         OreDigitate,
+                         testing::Values(CasoOra{"PrimoMinuto", "00.00", true},
+                                         CasoOra{"UltimoMinuto", "23.59", true},
+                                         CasoOra{"OraVentiquattro", "24.00", false},
+                                         CasoOra{"MinutoSessanta", "23.60", false}),
+                         [](const testing::TestParamInfo<CasoOra> &i) { return std::string(i.param.nome); });
+
 } // namespace
